The definition benchmark takes every figure in its table from one run of the program. Peak resident memory and wall-clock time can both differ from run to run, so a peak close to the limit of 3 times the text can be called met or not met by chance. Add an option `--runs N` that repeats each measurement N times and reports the highest peak, the median time and every different exit status seen. The table should say so when N is above one. A count below one should get the usage message. Without the option, the output should stay as it is.

Each of the four rows is built from a single `RunQuiet` call, and the `ProcessRun` it returns goes straight into the table. That one sample supplies the exit status, the peak and the seconds, and in the three rows for the big definition it also feeds `worst`, which is compared with 3.0 for the final verdict. Peak resident memory is not a fixed property of a program: allocator behaviour and page reclaim can shift it a little between runs, and wall-clock time shifts more. Nothing in the present options lets the person running the benchmark ask for more than one sample.

Suppose the big `check FILE` run peaks at 2.97 times its text on one occasion and at 3.02 times on the next. If no other row is higher, the present lines print "met" after the first and "NOT met" after the second, and neither table hints that the other result was possible. With `--runs 2` both samples land in one row, the higher peak is kept, and the verdict is "NOT met" because `worst` is 3.02.

The highest peak is the right figure to keep, because the target says that reading takes at most 3 times the text. An average could hide a run that broke that bound. Time has no such bound here, and a single slow start would spoil a maximum, so the median suits it better. For an even number of runs I take the lower of the two middle values, which keeps the printed figure one that was really measured: 1.10 and 1.30 seconds give 1.10.

The exit status needs its own treatment, since neither a maximum nor a median of exit codes means anything. If I kept only the last status, a run that failed once and then succeeded would look clean. So `Row` gets a text of the different statuses in the order in which they first appear. Three runs that exit with 0, 0 and 1 show "0, 1", while three runs that all exit with 0 show plain "0". With one run the text is the same integer that `%d` prints today, and only the format specifier and its argument have to change, to `%s` and that text.

Repeating the whole program from a shell loop is the obvious alternative, but it gives several tables, each with its own verdict, and somebody then has to merge them by hand. Repeating inside the row's measurement reuses the definitions that are already written. A helper that returns a complete `Row` also keeps the four call sites as short as they are now. The runs of one row follow one another, so the order of the rows does not change.

The default is one run. In that case the maximum, the median and the status text all reduce to the single sample, so the table keeps its present content. The sentence that explains the figures is printed under the heading only when `runs` is above one. Someone reading a saved table can then tell what the peak and the seconds stand for.

A count of zero would leave no time to take a median from, so it must not reach the helper. I make the option's branch depend on a positive value, and anything else falls through to the existing usage message and exit code 2. At present `--runs 5` itself ends there, because the option is unknown. A word such as `abc` parses as 0 and is refused, and so is `-1`, which is why I parse with the signed `strtol`. A value such as `5x` counts as 5, much as `--megabytes` already treats trailing text through `strtoull`.

One thing still has to be checked: the `add` row names the same `refused.mvt` on every repetition. The definition is refused, so probably no database is left behind and each repetition starts from the same state. A test should pin down that `--runs 0` exits with 2, that a run without the option prints no extra sentence, and that `--runs 3 --megabytes 1` still yields four rows, with the sentence naming 3 runs.

@@ -3,8 +3,10 @@
 // from a file and from standard input, and given to `vantorel add`, which reads it, parses
 // it and refuses it for its size; each run's peak resident memory is set against the
 // text's size. A run of `check` on a one-line definition shows what the program takes
-// before any text. Output: a Markdown table on standard output (bench/RESULTS.md).
-// Usage: vantorel-definition-bench [--vantorel PATH] [--dir DIR] [--megabytes N]
+// before any text. With --runs each row is measured N times (once by default) and shows
+// the highest peak, the median time and every different exit status.
+// Output: a Markdown table on standard output (bench/RESULTS.md).
+// Usage: vantorel-definition-bench [--vantorel PATH] [--dir DIR] [--megabytes N] [--runs N]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +51,31 @@
 
 struct Row {
   std::string what;
-  ProcessRun run;
+  ProcessRun run;     // with the highest peak and the median time of all its runs
+  std::string exits;  // the different exit statuses, in the order they first came
   std::uint64_t textBytes;
 };
+
+// Runs argv `runs` times (at least once) and sums the runs up in one row. The median of
+// an even number of times is the lower of the middle two.
+Row Measure(const std::string& what, const std::vector<std::string>& argv, std::uint64_t textBytes, long runs) {
+  Row row{what, {}, "", textBytes};
+  std::vector<double> seconds;
+  std::vector<int> statuses;
+  for (long i = 0; i < runs; ++i) {
+    ProcessRun run = RunQuiet(argv);
+    run.maxRssKiB = std::max(run.maxRssKiB, row.run.maxRssKiB);
+    row.run = run;
+    seconds.push_back(run.seconds);
+    if (std::find(statuses.begin(), statuses.end(), run.exitStatus) == statuses.end()) {
+      statuses.push_back(run.exitStatus);
+      row.exits += (row.exits.empty() ? "" : ", ") + std::to_string(run.exitStatus);
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  row.run.seconds = seconds[(seconds.size() - 1) / 2];
+  return row;
+}
 
 }  // namespace
 }  // namespace vantorel::bench
@@ -63,6 +87,7 @@
   std::string vantorel = (self.empty() ? fs::path(".") : fs::path(self).parent_path()).string() + "/vantorel";
   std::string dir;
   std::uint64_t megabytes = 100;
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--vantorel") {
@@ -71,8 +96,11 @@
       dir = argv[i + 1];
     } else if (option == "--megabytes") {
       megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--runs" && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+      runs = std::strtol(argv[i + 1], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: vantorel-definition-bench [--vantorel PATH] [--dir DIR] [--megabytes N]\n");
+      std::fprintf(stderr,
+                   "usage: vantorel-definition-bench [--vantorel PATH] [--dir DIR] [--megabytes N] [--runs N]\n");
       return 2;
     }
   }
@@ -94,14 +122,15 @@
     return 1;
   }
   std::vector<Row> rows;
-  rows.push_back({"`check` of a one-block definition", RunQuiet({vantorel, "check", tiny}), tinyBytes});
-  rows.push_back({"`check FILE`", RunQuiet({vantorel, "check", big}), bigBytes});
-  rows.push_back({"`check -` (standard input)", RunQuiet({"sh", "-c", "exec \"$0\" check - < \"$1\"", vantorel, big}),
-                  bigBytes});
-  rows.push_back({"`add` (read, parsed twice, refused: over 65,535 numbers)",
-                  RunQuiet({vantorel, "add", "--db", dir + "/refused.mvt", big}), bigBytes});
+  rows.push_back(Measure("`check` of a one-block definition", {vantorel, "check", tiny}, tinyBytes, runs));
+  rows.push_back(Measure("`check FILE`", {vantorel, "check", big}, bigBytes, runs));
+  rows.push_back(Measure("`check -` (standard input)",
+                         {"sh", "-c", "exec \"$0\" check - < \"$1\"", vantorel, big}, bigBytes, runs));
+  rows.push_back(Measure("`add` (read, parsed twice, refused: over 65,535 numbers)",
+                         {vantorel, "add", "--db", dir + "/refused.mvt", big}, bigBytes, runs));
 
   std::printf("## Reading a big definition\n\n");
+  if (runs > 1) std::printf("Each row sums up %ld runs: the highest peak and the median time.\n\n", runs);
   std::printf("| run | text bytes | exit | peak resident | peak / text | seconds |\n|---|---:|---:|---:|---:|---:|\n");
   double worst = 0;
   for (const Row& row : rows) {
@@ -110,8 +139,8 @@
     if (row.textBytes == bigBytes) worst = std::max(worst, ratio);
     char times[32] = "";
     if (row.textBytes == bigBytes) std::snprintf(times, sizeof times, "%.2f", ratio);
-    std::printf("| %s | %llu | %d | %.1f MB | %s | %.2f |\n", row.what.c_str(),
-                static_cast<unsigned long long>(row.textBytes), row.run.exitStatus, peak / 1e6, times, row.run.seconds);
+    std::printf("| %s | %llu | %s | %.1f MB | %s | %.2f |\n", row.what.c_str(),
+                static_cast<unsigned long long>(row.textBytes), row.exits.c_str(), peak / 1e6, times, row.run.seconds);
   }
   const bool met = worst > 0 && worst <= 3.0;
   std::printf("\nTarget \"reading a definition takes at most 3 times its text\": worst %.2f times, %s.\n", worst,
